When a host name resolves to several addresses, `OpenSocket` tries them one after another under one shared deadline. If the first address never answers, it uses up the whole timeout. A later address that works is then reported as timed out too, so publishing fails on networks where, for example, only IPv4 gets through. A silent address should hold the next one back only briefly, and the first address to connect should be used. The overall timeout, cancelling and the message wording stay. It is acceptable that a server sees an extra connection dropped, and that the message gives the most recent failure.

`OpenSocket` walks the list from `getaddrinfo` with a `for` loop that finishes with one address before it touches the next. Each pass creates a non-blocking socket, calls `connect`, and polls in 100 ms slices until the socket is writable, `m_Aborted` is set or the deadline passes. The deadline is computed once, before the loop, and all the addresses share it.

Those two facts together are the problem. An address that refuses gives its answer quickly, and the loop moves on with most of the time left. An address whose packets are silently dropped gives no answer at all, so the inner `while` runs until the deadline. The addresses behind it are then still visited, but their own `while` condition is already false on entry.

Take a name with two addresses, first an IPv6 one that is silent, then an IPv4 one that would accept within about 20 ms, and a `timeoutSeconds` of 20. Today the first address takes the full 20 seconds. The second `connect` returns `EINPROGRESS`, the wait loop never runs, `errno` becomes `ETIMEDOUT`, and the function returns -1 with "Cannot connect to" and "Connection timed out". The working address gets no time at all. `AF_UNSPEC` asks for both families, so this mix is an ordinary case.

The simplest repair would be to give each address its own deadline. That makes the second address reachable, but the person still waits out the first one in full, and the total can grow to the timeout times the number of addresses. `Connect` promises to open the connection within `timeoutSeconds`, so that would break what callers are told.

Dividing the one deadline among the addresses keeps the total, but it cuts short a slow server that is merely far away, and the cut gets harsher with every extra address. Trying IPv4 first would only move the problem to networks where IPv4 is the broken family, and it would override the order that the resolver chose.

So I overlap the attempts. The first address starts at once. If nothing has been decided after 250 ms, the next one starts beside it, and the earlier attempt keeps running. The first socket to connect is taken. The order of the list still decides who starts first, so a healthy preferred address normally wins before a second connect is even sent.

With the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The second one connects at about 270 ms, and `OpenSocket` returns that socket. The silent socket is still in the list at that point, and it is closed when the function returns.

The fast failure must not get slower. If the first address refuses, the next one should start immediately, as it does now, and not after the rest of the 250 ms. There are two ways to fail: `connect` can fail inside the call, or `poll` can report the socket later with an error in `SO_ERROR`. In the first case the start time of the next attempt is not moved forward. In the second, the list has become shorter, and I set the next start to the current time. Both cases lead straight to the next address.

The bookkeeping goes into a small struct, `TConnectAttempts`, which owns a `std::vector<pollfd>`. `poll` takes the array directly, and the destructor closes whatever is left, in the same spirit as `TKeyGuard`. That matters more than before, because several descriptors can now be open when the function returns, whether by success, deadline or abort. The winner is taken out of the list before it is returned, so the destructor cannot close it.

A `connect` that succeeds inside the call goes into the list like a pending one. Its socket is writable, so the next `poll` reports it at once with an `SO_ERROR` of 0, and one path handles both cases. If two sockets are ready in the same `poll`, the one started earlier is returned and the other is closed. The server may then see a connection that opens and ends without any data. That is the price of overlapping, and I think it is acceptable.

The length of each wait needs care. It is capped at 100 ms so that an abort is noticed as quickly as today, and it is shortened further when the deadline or the next start comes sooner. I round it up to whole milliseconds with `std::chrono::ceil`, because rounding down would give a wait of 0 and spin through the last fraction of a millisecond. `EINTR` just goes round again. Any other `poll` error now concerns all the attempts in the array, so all of them are dropped and the next address is tried, if there is one.

The error text keeps its form, but `why` needs a clear rule now that failures can arrive out of order. It holds the `errno` of the latest failure, and it becomes `ETIMEDOUT` when the deadline passes before the search is over. With one silent and one refusing address the message therefore still says that the connection timed out. If both addresses fail outright and the first takes longer than 250 ms to do so, its reason may be the one shown. Since every way out of the loop without a socket or an abort sets `why`, the fallback for a value of 0 and its comment have no purpose any more.

The rest of the function can stay as it is. The chosen socket is still set back to blocking mode and given `TCP_NODELAY`, and an abort without a socket still yields "Cancelled." The sockets being tried are local to this function, so an abort from another thread reaches them through the flag within one slice, just as it does now. The comments on `AF_UNSPEC` and at the top of the file describe the old order of work, so they have to follow.

A test needs a name that resolves to more than one address, which probably means a controlled resolver. It should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refusing first address adds no 250 ms pause. It should also check that a lone silent address fails with the timed-out text at the deadline, that an abort during overlapping attempts gives "Cancelled." promptly, and that the number of open descriptors is unchanged after each failure.

@@ -1,6 +1,7 @@
 /*
  * Holds one libssh connection and the SFTP channel opened on it. OpenSocket makes the TCP
- * connection itself, so the wait can be cut short, and Connect hands the socket to libssh for the
+ * connection itself, so that the wait can be cut short and a host's addresses can be tried beside
+ * one another, and Connect hands the socket to libssh for the
  * key exchange. After that come CheckHostKey, Authenticate and the folder and file calls. m_Fd is
  * shared with Abort under m_FdLock: Abort shuts the socket down from another thread, so whatever
  * libssh call the worker is blocked in fails. SessionError and SftpError build the error text, and
@@ -14,6 +15,7 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,12 @@
 // Upload carries.
 constexpr std::size_t kOpenSshChunk = 128 * 1024;
 constexpr std::size_t kPortableChunk = 32 * 1024;
+
+// How long after starting on one address OpenSocket starts on the next one beside it, when none
+// has answered yet.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The longest single wait in OpenSocket, so that Abort is noticed soon.
+constexpr std::chrono::milliseconds kPollSlice{100};
 
 // Maps an SFTP status code to words for the error messages; a code not listed is shown as its
 // number, so 42 gives "error 42".
@@ -65,6 +73,71 @@
     }
 }
 
+// The connects OpenSocket has under way, in the order they were started. Sockets still listed at
+// the end are closed, so attempts that lost to a faster address leave nothing open.
+struct TConnectAttempts {
+    std::vector<pollfd> Polls;
+    ~TConnectAttempts() { CloseAll(); }
+
+    void CloseAll() {
+        for (const pollfd& p : Polls)
+            ::close(p.fd);
+        Polls.clear();
+    }
+
+    // Starts a connect to one address without waiting for it. False, with the errno in why, when
+    // it fails at once.
+    bool Start(const addrinfo& address, int& why) {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     address.ai_protocol);
+        if (fd < 0) {
+            why = errno;
+            return false;
+        }
+        // The socket is non-blocking, so connect usually returns EINPROGRESS. One that is
+        // connected already is listed too: the next poll reports it as writable.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            why = errno;
+            ::close(fd);
+            return false;
+        }
+        Polls.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for an attempt to end. Returns a connected socket, which then belongs to the caller,
+    // or -1. Attempts found to have failed are closed and dropped, with the errno in why.
+    int Wait(int milliseconds, int& why) {
+        if (::poll(Polls.data(), nfds_t(Polls.size()), milliseconds) < 0) {
+            // A poll interrupted by a signal (EINTR) is simply repeated by the caller; any other
+            // poll error gives up on the addresses being tried.
+            if (errno != EINTR) {
+                why = errno;
+                CloseAll();
+            }
+            return -1;
+        }
+        for (auto p = Polls.begin(); p != Polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = Polls.erase(p);
+            // SO_ERROR holds the outcome of the pending connect.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return fd;
+            why = soError;
+            ::close(fd);
+        }
+        return -1;
+    }
+};
+
 // Frees the key on every return path of CheckHostKey and Authenticate, including the early
 // failures.
 struct TKeyGuard {
@@ -118,8 +191,8 @@
 int TSftpSession::OpenSocket(const std::string& host, int port, int timeoutSeconds,
                              std::string& error) {
     addrinfo hints{};
-    // AF_UNSPEC returns IPv4 and IPv6 addresses alike; the loop tries them in order until one
-    // connects.
+    // AF_UNSPEC returns IPv4 and IPv6 addresses alike; the loop starts on them in order and keeps
+    // the first that connects.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -134,55 +207,44 @@
                           std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 60);
     int fd = -1;
     int why = 0;
-    // why keeps the errno of the last address that failed, for the final message.
-    for (addrinfo* ai = found; ai && fd < 0 && !m_Aborted; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      ai->ai_protocol);
-        if (fd < 0) {
-            why = errno;
+    // why keeps the errno of the latest attempt to fail, for the final message.
+    TConnectAttempts attempts;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (fd < 0 && !m_Aborted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            why = ETIMEDOUT;
+            break;
+        }
+        // An address that does not answer holds the next one back only for kNextAddressDelay, and
+        // goes on being tried beside it.
+        if (next && (attempts.Polls.empty() || now >= nextStart)) {
+            if (attempts.Start(*next, why))
+                nextStart = now + kNextAddressDelay;
+            next = next->ai_next;
             continue;
         }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The socket is non-blocking, so connect usually returns EINPROGRESS and the result is
-        // waited for below.
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Waited in short slices so Abort is noticed.
-            rc = -1;
-            while (!m_Aborted && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, 100);
-                // A poll interrupted by a signal (EINTR) just goes round again; any other poll
-                // error gives up on this address.
-                if (ready < 0 && errno != EINTR)
-                    break;
-                if (ready > 0) {
-                    int soError = 0;
-                    // SO_ERROR holds the outcome of the pending connect, and errno is set to it so
-                    // the failure below records the real reason.
-                    socklen_t len = sizeof soError;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                    rc = soError == 0 ? 0 : -1;
-                    errno = soError;
-                    break;
-                }
-            }
-            // Still EINPROGRESS here means the deadline passed or Abort came first; it is reported
-            // as a time-out.
-            if (rc != 0 && errno == EINPROGRESS)
-                errno = ETIMEDOUT;
-        }
-        if (rc != 0) {
-            why = errno;
-            ::close(fd);
-            fd = -1;
-        }
+        // Every address has failed.
+        if (attempts.Polls.empty())
+            break;
+        auto wake = std::min(deadline, now + kPollSlice);
+        if (next)
+            wake = std::min(wake, nextStart);
+        const std::size_t before = attempts.Polls.size();
+        // Rounded up, so the last part of a millisecond is not spent polling without a wait.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        fd = attempts.Wait(int(wait.count()), why);
+        // After a failure the next address is started on at once.
+        if (attempts.Polls.size() < before)
+            nextStart = now;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        // why stays 0 when no address produced an error, and ETIMEDOUT is shown then.
+        // why is ETIMEDOUT when the deadline ended the search.
         error = m_Aborted ? std::string("Cancelled.")
                           : "Cannot connect to " + host + ":" + service + ": " +
-                                std::strerror(why ? why : ETIMEDOUT) + ".";
+                                std::strerror(why) + ".";
         return -1;
     }
     // libssh works the socket in blocking mode; its requests are small and
